The curved-edge STEP read benchmarks time four fixed shapes and report only how long each takes. Nothing shows how large a shape's text is, so the times of two shapes cannot be compared fairly, and nothing shows how read time grows as a shape gains curved edges. Add a case whose number of curved features can be varied, run it at several sizes, and have it report how the time scales. The existing cases should also show read throughput in bytes and the face count of the solid written. Their shapes and labels should stay as they are.

The four registered cases, sphere_with_one_hole, torus_below_a_plane, fused_tori and lofted_cylinder, each go through read_text with a maker that takes no argument. Each one is therefore a single point. If fused_tori takes longer than the sphere, I cannot tell whether its text is larger or whether each byte of it costs more. The cases also differ in surface type, so even the four times together say nothing about growth.

The function that writes the solid, text_of, returns only a string, and read_text uses that string only as input to step_from_string. The size of the string is known there, but it never reaches the benchmark state. The solid itself goes out of use once it is written, so anything I want to say about its shape has to be gathered while it is still at hand.

For growth I need one family of shapes in which only the count changes. I choose a block with a row of spherical dimples in its top face. Each dimple should add one circular edge and a spherical surface, and all dimples are alike, so the work per dimple is uniform. The loft would be another candidate, with more sections. However, I would have to check how its side surface depends on the section count, and the result would probably mix longer splines with more faces.

The geometry has to keep the dimples apart. The block is count by 1 by 1, and the sphere for index i is centred at (i + 0.5, 0.5, 1.2) with radius 0.4. The plane z = 1 cuts it 0.2 below its centre, so the circle has radius sqrt(0.16 - 0.04), about 0.346. Neighbouring centres are 1 apart while two radii make 0.8, so the spheres do not touch. Each sphere also stays 0.1 inside the side planes, and its lowest point is at z = 0.8, well above the bottom. I place the centre above the face so that the section is not the sphere's equator.

The test scenes have a boolean_of helper that merges one tool and cuts with it. Calling it in a loop would run one boolean per dimple, and it would depend on what each call leaves behind in the model, because the helper picks as its tool any solid that is not the target. The underlying boolean operation takes a list of tools. I therefore merge all the spheres in one transaction, collect every solid other than the block, and cut once. The steps are the ones the helper uses, so no new kind of call is involved.

Failure handling follows the existing convention. If the transaction or the boolean fails, dimpled_block returns nullopt, write_solid passes that on, and read_text skips with the same message as today. A broken dimple case is then reported in the same way as a broken sphere, and the timed loop does not start.

Writing now yields a small struct with the text and the number of faces. I take the face count from a Solid view on the solid's outer shell dart, which is also how the test scenes build such a view. I do not report an edge count. The view's edge list needs the full definition of its element type, and I would first have to confirm which header supplies it. Faces are enough to indicate the size of the shape.

In read_text the throughput is set after the loop as iterations times text size. Suppose a text is 200,000 bytes long and the loop runs 50 times. Under the present lines the report holds only the time. Under the new lines the state also receives 10,000,000 bytes processed, and the library turns that into bytes per second. The face count is a plain counter, because it describes the input and does not accumulate over iterations. Both calls come after the loop, so they add nothing to the measured time, and a run that returns early on a failed read sets neither.

The varied case is registered with a multiplier of 4 over the range 1 to 16, which gives 1, 4 and 16 dimples. For an argument of 4, the block is 4 units long and the centres lie at x = 0.5, 1.5, 2.5 and 3.5. The wrapper passes state.range(0) to the maker and also sets it as the complexity size, so the library fits a growth curve over the three times. Three points make a rough fit, but they should separate roughly linear growth from something clearly worse. The single-dimple point still carries the cost of the block's planar faces, which matters when reading the fit.

I stop at 16 because the solid is rebuilt each time the library calls the benchmark function, and it may do so several times while it settles on an iteration count. That setup is not timed, but a boolean with many more tools would probably make the whole run tedious. Raising the upper bound later takes one number.

The existing cases keep their labels, makers and millisecond unit, and step_from_string still receives false as its second argument. What a reader of the results notices is the extra throughput and faces columns on every case, plus the new rows and their fit. The opening comment describes the flow by function name and lists where the makers come from, so it has to change together with the code. I also include the standard expected header directly, since the new maker spells out that type.

I do not add a check that the dimpled block has six faces plus one per dimple, because that depends on how the sphere's surface is divided, and I have not established that. Running the benchmark is the sensible check: all three sizes should complete without a skip, the faces counter should rise with the argument, and the four older cases should report a nonzero byte rate. The present test that the read gives exactly one solid applies to the new case too, and it would catch a cut that fell apart into several solids.

@@ -1,18 +1,25 @@
 /*
  * Times reading STEP text back into a solid, for shapes with curved edges. A maker function builds
- * the solid, text_of maps it to an exchange and writes that as one string, and read_text reads the
- * same string again on each iteration. A failure in making or writing travels on as an empty
+ * the solid, write_solid maps it to an exchange and writes that as one string, and read_text reads
+ * the same string again on each iteration. A failure in making or writing travels on as an empty
  * optional and skips the benchmark before its loop starts. Three makers come from the test scenes,
- * while the loft is built here from two discs.
+ * while the loft is built here from two discs and the dimpled block from a block and a row of
+ * spheres. The number of dimples is a benchmark argument, which shows how the read time grows with
+ * the shape. Each case reports its throughput in bytes of text and the faces of the solid written.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "boolean/inputs.h"
+#include "boolean/solid_boolean.h"
 #include "builders/loft/capped_loft.h"
 #include "exchange/step/boolean_scenes.h"
 #include "exchange/step/part21/writer.h"
@@ -30,6 +37,7 @@
 namespace {
 
 using namespace vorel;
+using exchange::step::testing::at;
 using exchange::step::testing::fused_tori;
 using exchange::step::testing::SolidShape;
 using exchange::step::testing::sphere_with_one_hole;
@@ -67,26 +75,60 @@
     return SolidShape{std::move(model), *solid};
 }
 
-std::optional<std::string> text_of(const std::optional<SolidShape>& solid) {
+// A block of `count` unit cubes in a row along x, less one sphere per cube
+// whose centre lies above the top face: each leaves a dimple bounded by a
+// circle. The spheres touch neither each other nor the block's other faces.
+std::optional<SolidShape> dimpled_block(std::int64_t count) {
+    SolidShape block = modeling::block_at_with(at(0, 0, 0), static_cast<double>(count), 1, 1).value();
+    const auto merged = block.model.run_transaction(
+        [&](model::edit::ModelEdit& edit) -> std::expected<void, model::edit::ModelEditError> {
+            for (std::int64_t i = 0; i < count; ++i) {
+                const auto sphere = modeling::sphere_at_with(at(static_cast<double>(i) + 0.5, 0.5, 1.2), 0.4).value();
+                edit.model().merge(model::views::Solid(sphere.model, sphere.key,
+                                                       sphere.model.solids().get(sphere.key)->outer_shell));
+            }
+            return {};
+        });
+    if (!merged) return std::nullopt;
+    // Every solid beside the block is a merged sphere; one cut takes them all.
+    std::vector<topology::SolidKey> tools;
+    for (const auto& [key, solid] : block.model.solids()) {
+        if (key != block.key) tools.push_back(key);
+    }
+    const auto result = builders::boolean::operations::boolean(block.model, block.key, tools,
+                                                               builders::boolean::BooleanOperation::Cut,
+                                                               builders::boolean::BooleanOptions{});
+    if (!result) return std::nullopt;
+    return SolidShape{std::move(block.model), result->solid};
+}
+
+// The STEP text of a solid and the number of faces the solid had.
+struct WrittenSolid {
+    std::string text;
+    std::size_t faces = 0;
+};
+
+std::optional<WrittenSolid> write_solid(const std::optional<SolidShape>& solid) {
     if (!solid) return std::nullopt;
     const auto exchange = exchange::step::map_to_exchange(solid->model, solid->key, exchange::step::StepWriteOptions{});
     if (!exchange) return std::nullopt;
     auto text = exchange::step::part21::exchange_to_string(*exchange);
     if (!text) return std::nullopt;
-    return std::move(*text);
+    const model::views::Solid view(solid->model, solid->key, solid->model.solids().get(solid->key)->outer_shell);
+    return WrittenSolid{std::move(*text), view.faces().size()};
 }
 
 // The best-effort read of one solid's own STEP text, the text written once
 // before timing: parsing, planning (every curved edge's pcurve fitted),
 // sewing, healing and committing.
 void read_text(benchmark::State& state, const std::function<std::optional<SolidShape>()>& make) {
-    const auto text = text_of(make());
-    if (!text) {
+    const auto written = write_solid(make());
+    if (!written) {
         state.SkipWithError("the solid could not be made or written");
         return;
     }
     for (auto _ : state) {
-        auto read = exchange::step::step_from_string(*text, false);
+        auto read = exchange::step::step_from_string(written->text, false);
         // A wrong count also ends the run, though the read itself succeeded; error() exists only
         // on a failed read, so the message is chosen by that case.
         if (!read || read->solids.size() != 1) {
@@ -95,6 +137,8 @@
         }
         benchmark::DoNotOptimize(read);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written->text.size()));
+    state.counters["faces"] = static_cast<double>(written->faces);
 }
 
 // The second argument labels the case in the results, and the third is the maker handed to
@@ -104,4 +148,11 @@
 BENCHMARK_CAPTURE(read_text, fused_tori, fused_tori)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_text, lofted_cylinder, lofted_cylinder)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of dimples, over which the growth of the read time is fitted.
+void read_dimpled_block(benchmark::State& state) {
+    read_text(state, [&state] { return dimpled_block(state.range(0)); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(read_dimpled_block)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
